The walk tests hardly touch cyclic values. Deep copy is checked on a single loop, an array and an object that hold each other, and only from the array's side. Reachability is checked on an array that holds itself, and the size estimate on no cycle at all. Please cover loops that run through object members, instance fields, iterator pairs, classes and closure variables, each with the walks whose result is settled for it. A walk that loses track there would hang or give wrong results. Test cycles should also be freed when a check returns early.

The three walks over a value graph, `deep_clone`, `reaches` and `estimated_size_rec`, all have to cope with a value that leads back to itself. The present checks ask that of them in very few shapes. The copy test builds an array whose second element is an object with a `back` member pointing at the array, and it copies from the array only. The reachability test uses an array that contains itself. Around the size estimate I find sharing, such as `pair` holding `inner` twice, but no loop.

This matters because a cycle is where such a walk fails worst. If a walk follows an edge without remembering where it has been, it does not return a slightly wrong answer; it never returns. Each kind of holder is probably handled by its own piece of code in the walk, so a loop through an object says little about a loop through an instance field or a captured variable.

For the copy, the value header states the rule: a container met again on its own path is copied as null. So the null has to move with the starting point. With `a` as `[1, {"back": a}]`, copying from `a` gives `[1,{"back":null}]`, which is checked today. Copying from the object must give `{"back":[1,null]}`, because now the object is the ancestor met again. Nothing pins that second result at present, and an implementation that treated only arrays as ancestors would pass the current check. I add the second start to the same test, since the loop is already built there.

Next come the other holders. I build one array that contains an instance, an iterator over pairs and a class, each of which leads back to the array. In the copy, the instance's field and the second half of the iterator's pair must be null. The class is different, because a deep copy keeps it as the same cell. The copied array must therefore hold the identical `def`, and I check its identity rather than look for a null inside it.

I leave closures out of the copy checks. What a deep copy does with a closure, whether it shares the cell or makes a new one, is not something I can settle from the header, and a test should not guess at it. For `reaches` the question does not arise: a captured variable is an edge to follow, and the header counts closures among the kinds that can hold cells.

So the closure loop goes into the reachability test. There `a` already holds itself, and I add `fn`, whose captured variable holds `a`. Asking `fn` for the unrelated `other` must end with false. Then I place `other` in the array between the two references that lead back, and ask again. A walk that gives up when it meets a visited cell, instead of skipping just that cell, would now answer false where true is right. Putting `other` in the middle makes the check independent of whether the walk takes elements from the front or from the back.

For the size estimate, the natural expectation is that each cell counts once, however many references lead to it. An array slot costs 288 and an object entry 312, plus the bytes of the key. For an array holding only itself, the estimate is 288 times its capacity, so 288 if the capacity is 1. When I add an object whose `back` member is the array, the total is the array's slots, the object's entries and 4 bytes of key. With capacities of 2 and 1, that is 576 + 312 + 4 = 892. Under the present lines neither figure is checked anywhere.

The same total must come out whether the walk starts at the array or at the object, since both reach the same two cells. That symmetry is a useful check in itself, because a cell marked as visited too late would be counted again from one of the sides. I read the capacities back from the containers instead of writing 892, because growth of a vector is up to the standard library. The existing check on `pair` does the same.

A closure loop belongs in the size tests as well, but it needs a program whose size is known. The test with the chunk hook already has one: its hook returns 1000 for a program, and a captured variable counts 288. I therefore put the loop there, before the hook is replaced by the one that returns nearly the maximum. An array holding a closure whose variable holds the array must give its slots plus 1000 plus 288. I start only from the array, as starting at the closure would depend on how a closure met twice is counted, which no check settles.

Cleaning up needs some thought. Today both cyclic tests clear the array by hand, since reference counts never free cells that hold each other. That works while only `EXPECT` checks stand in front of the call. My new copy test needs `ASSERT_EQ` on sizes before it indexes into the results, and a failing assertion returns from the function at once. A manual call at the end would then be skipped, and the cells would leak on top of the real failure.

A small `CycleGuard` solves this: it holds a reference to the array and clears the array's items in its destructor. Because it owns that reference, the array stays alive while its elements are released, even if one of them held another reference to it. Every loop I build runs through an array, so one guard type is enough, and I do not need a variant for objects or instances. I switch the two existing tests to it as well, so the reason for clearing is explained in one place instead of two.

The checks that exist now keep their expected values. The only difference for them is that the arrays stay cyclic until the end of the scope, which does not affect the deep chains built afterwards, as those use values of their own. What remains to be confirmed by a run is that the library follows the header's rule for every holder I use. I expect it does, since that rule is stated for containers in general.

@@ -13,6 +13,14 @@
   for (const auto& [k, v] : members) m.insert(k, v);
   return Value::object_from_map(std::move(m));
 }
+
+// Empties the array at the end of the scope, also when an ASSERT returns early. Each cycle below
+// runs through a guarded array, since reference counts alone would never free cells that hold each
+// other.
+struct CycleGuard {
+  Value array;
+  ~CycleGuard() { array.as_array().items.clear(); }
+};
 
 // arr holds the same object twice. The clone turns that into two separate objects, so a write to
 // the first shows up neither in the second nor in inner.
@@ -123,17 +131,43 @@
   // leads back to one of its own ancestors, whereas a value that merely occurs twice is copied
   // twice.
   a.as_array().items.push_back(obj({{"back", a}}));
+  const CycleGuard guard{a};
   Value c = a.deep_clone();
   EXPECT_EQ(c.to_json(), R"([1,{"back":null}])");
-  // Breaks the cycle by hand, since reference counts alone would never free two cells that hold
-  // each other.
-  a.as_array().items.clear();
+  // The null moves with the start: from the object, the object is the ancestor met again.
+  EXPECT_EQ(a.as_array().items[1].deep_clone().to_json(), R"({"back":[1,null]})");
 
   Value deep = Value::integer(0);
   for (int i = 0; i < 100000; ++i) deep = (i % 2) ? Value::array({std::move(deep)}) : obj({{"k", deep}});
   Value copy = deep.deep_clone();
   EXPECT_NE(copy.identity(), deep.identity());
   EXPECT_EQ(copy.to_json().size(), deep.to_json().size());
+}
+
+// An instance field and an iterator pair lead back to the array that holds them, and both become
+// null in the copy. The class leads back too, but it is not copied and stays the same cell.
+TEST(DeepClone, CyclesThroughInstancesIteratorsAndClasses) {
+  Value a = Value::array({});
+  const CycleGuard guard{a};
+  auto cell = make_rc<InstanceCell>();
+  cell->fields.insert("back", Member{a, true});
+  IterPairs pairs;
+  pairs.items.emplace_back(Value::integer(0), a);
+  auto def = make_rc<ClassDef>("K", FieldMap{});
+  def->members.insert("back", Member{a, true});
+  a.as_array().items.push_back(Value::instance(cell));
+  a.as_array().items.push_back(Value::iterator(make_rc<IteratorCell>(IteratorState(std::move(pairs)))));
+  a.as_array().items.push_back(Value::class_value(def));
+
+  Value c = a.deep_clone();
+  const auto& items = c.as_array().items;
+  ASSERT_EQ(items.size(), 3u);
+  ASSERT_EQ(items[0].as_instance().fields.size(), 1u);
+  EXPECT_TRUE(items[0].as_instance().fields.entry_at(0).value.value.is_null());
+  const auto& cp = std::get<IterPairs>(items[1].as_iterator().state);
+  ASSERT_EQ(cp.items.size(), 1u);
+  EXPECT_TRUE(cp.items[0].second.is_null());
+  EXPECT_EQ(items[2].identity(), def.get());
 }
 
 // Builds one chain outward from target: object, closure variable, class member, instance field,
@@ -192,11 +226,19 @@
 TEST(Reaches, EndsOnCyclesAndDeepGraphs) {
   Value a = Value::array({});
   a.as_array().items.push_back(a);
+  const CycleGuard guard{a};
   Value other = Value::array({});
   EXPECT_FALSE(a.reaches(other));
   EXPECT_TRUE(a.reaches(a));
-  // The array holds itself, so without this its count would never fall to zero.
-  a.as_array().items.clear();
+  // A second loop, through the variable of a closure.
+  auto closure = make_rc<ClosureCell>();
+  closure->captures.push_back(make_rc<VarCell>(a));
+  Value fn = Value::closure(closure);
+  a.as_array().items.push_back(fn);
+  EXPECT_FALSE(fn.reaches(other));
+  // other now stands between the two ways back: a visited cell is skipped, it does not end the walk.
+  a.as_array().items.insert(a.as_array().items.begin() + 1, other);
+  EXPECT_TRUE(fn.reaches(other));
 
   Value leaf = Value::array({});
   Value deep = leaf;
@@ -242,6 +284,22 @@
   // The second inner adds nothing, so its size appears once next to the slots of pair. The
   // capacity is read back because it is not set here.
   EXPECT_EQ(pair.estimated_size_rec(v4), 288u * pair.as_array().items.capacity() + once);
+}
+
+TEST(EstimatedSize, CyclesCountEachCellOnce) {
+  Value a = Value::array({});
+  const CycleGuard guard{a};
+  a.as_array().items.push_back(a);
+  VisitedSets v1;
+  EXPECT_EQ(a.estimated_size_rec(v1), 288u * a.as_array().items.capacity());
+
+  Value o = obj({{"back", a}});
+  a.as_array().items.push_back(o);
+  // The slots of both containers and 4 bytes of key, from whichever side the walk starts.
+  const uint64_t whole = 288u * a.as_array().items.capacity() + 312u * o.as_object().capacity() + 4;
+  VisitedSets v2, v3;
+  EXPECT_EQ(a.estimated_size_rec(v2), whole);
+  EXPECT_EQ(o.estimated_size_rec(v3), whole);
 }
 
 TEST(EstimatedSize, ClosuresUseTheChunkHookAndSaturate) {
@@ -260,6 +318,15 @@
   EXPECT_EQ(Value::closure(closure).estimated_size_rec(v), 1000u + 288 + 4);
   VisitedSets v2;
   EXPECT_EQ(Value::program_function(program, 0).estimated_size_rec(v2), 1000u);
+  // A closure whose variable holds the array that holds the closure.
+  Value holder = Value::array({});
+  const CycleGuard guard{holder};
+  auto loop = make_rc<ClosureCell>();
+  loop->program = program;
+  loop->captures.push_back(make_rc<VarCell>(holder));
+  holder.as_array().items.push_back(Value::closure(loop));
+  VisitedSets v4;
+  EXPECT_EQ(holder.estimated_size_rec(v4), 288u * holder.as_array().items.capacity() + 1000 + 288);
   value_hooks().chunk_estimated_size = [](const RcObject&) -> uint64_t {
     return std::numeric_limits<uint64_t>::max() - 1;
   };
